The report explains its likeliest conditions one at a time, and each explanation deals separately with the typical symptoms the person did not enter. A symptom that several of those conditions share is therefore never brought together, and the person has no easy way to go through them before a visit. After the explanations, the report should list each such symptom once, with the explained conditions it is typical of and a box to tick on paper. Symptoms shared by more conditions should come first. When no symptom is missing, the page should stay as it is today.

The report is something a person prints and takes to a doctor, so it should help them prepare for that visit. Today the loop over the explained conditions calls explainDiagnosis inside the call to whyThisResult, and it keeps only the resulting texts. The Explanation itself, including its missing vector of symptoms the user did not enter, is a temporary that is gone once why is built. Nothing after that point can compare the missing symptoms of one condition with those of another.

That matters because a shared missing symptom is the most useful one to check. If two likely conditions both list it, one answer bears on both. The reader can only discover this by comparing the separate explanations by eye. The data is already computed in this loop, so the need is to retain it and present it once, not to diagnose anything again.

I name the Explanation in the loop, pass its missing vector to a small helper, and then give the same object to whyThisResult. The texts of each explanation therefore still come from the same inputs, and explainDiagnosis still runs once per condition. Parsing the names back out of why.missing would be the alternative, but that is a sentence meant for a patient, and its wording should not become a format that other code depends on.

Grouping needs a rule for when two names are the same symptom. Comparing strings byte for byte would be simple, but it would split an accented name written in composed form in one condition and decomposed form in another. SymptomNames already answers this: intern gives equal names the same id, and canonically equivalent names share an entry. I use a local SymptomNames for each report, because records made by hand carry no ids of their own and the missing vector holds only text.

Each entry holds the id, the first spelling met, and the ranks of the conditions that list the symptom, counted from 1. The ranks match the numbers the reader sees in the explanation headings, which are also i + 1. A condition that lists the same name twice must not appear twice beside it. Since conditions are visited in rank order, comparing the new rank with the last one stored is enough to prevent that.

For order, I sort by the number of conditions, largest first, with std::stable_sort. Stability matters here: symptoms shared by equally many conditions keep the order in which they were gathered, which is the ranking first and then the condition's own order. An unstable sort could place equal rows in an arbitrary order, and a report that people compare or test against should be predictable.

Suppose a person enters only Cough. Condition 1, Flu, is missing Fever and Chills, and condition 2, Bronchitis, is missing Wheezing and Fever. Under the present lines the two explanations are built independently, and Fever belongs to each of them with no connection made. Under the new lines there are three rows: Fever with "1. Flu; 2. Bronchitis", then Chills with "1. Flu", then Wheezing with "2. Bronchitis". Fever leads because it has two ranks, while the others have one each.

If the person has entered every symptom of the explained conditions, each missing vector is empty and toCheck stays empty. The writer then returns before adding a heading, so the body goes straight from the explanations to the rule, as it does now. The same holds when explained is 0, because the loop never runs. The stylesheet still gains one harmless rule in these cases, but no visible content changes.

The section goes after the explanations and before the closing rule, because its numbers refer to conditions the reader has just read about. I considered an extra column in the causes table, but that table is organised by condition, and the shared symptoms would be scattered again. I also limit the list to the explained conditions, up to three by kReportExplained. Going further down the ranking would bring in symptoms of less likely conditions, which the report does not explain.

The section follows the page's existing conventions. It uses the list table class, a muted paragraph for the instruction, and escapeHtml for both the symptom name and the joined condition names, since these come from the catalogue. The box is a numeric character reference, so the page remains self-contained and needs neither an image nor a form control, which would be of little use on paper. A small td.box rule makes it large enough to tick with a pen.

The signatures of reportHtml and makeReportContent stay as they are, so callers compile unchanged. The terminal writes the result of reportHtml to a file, and it will include the new section whenever something is missing. The window probably shows the same page, as both are meant to produce one report. I join conditions with a semicolon, because a condition's name may itself contain a comma. The ranks go through std::to_string on integers, so no decimal separator or locale setting enters the text.

A test should build a report in which two explained conditions lack the same symptom and check that it has a single row naming both, ahead of a symptom that only one condition lacks. Another should check that the heading is absent when nothing is missing. A third should use a missing symptom with markup characters in its name and expect it escaped in the row. It is also worth pinning that two symptoms with equal counts keep the ranking's order, since that is the promise the stable sort makes.

@@ -4,6 +4,7 @@
 
 #include "engine/DiagnosticTools.h"
 #include "engine/Explanation.h"
+#include "model/SymptomNames.h"
 #include "presentation/CareStyle.h"
 #include "presentation/IntensityLevel.h"
 #include "presentation/TableCells.h"
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Replaces the five characters that HTML treats specially, in text or in quoted attributes, and
 // copies every other byte as it is, so UTF-8 text passes through unchanged.
@@ -98,6 +104,62 @@
     }
     html += cls ? "<p class=\"" + std::string(cls) + "\">" : std::string("<p>");
     html += escapeHtml(text) + "</p>\n";
+}
+
+// A symptom the person did not enter, with the ranks, counted from 1, of the explained conditions
+// that list it.
+struct SymptomToCheck {
+    std::uint32_t nameId;
+    std::string name;
+    std::vector<std::size_t> ranks;
+};
+
+// Adds the missing symptoms of the condition at `rank`, each name once. SymptomNames decides which
+// spellings are the same name; the first spelling met is the one kept. Conditions are added in
+// rank order, so a name that one condition lists twice is caught by looking at the last rank.
+void addMissing(std::vector<SymptomToCheck>& toCheck, SymptomNames& names,
+                const std::vector<std::string>& missing, std::size_t rank) {
+    for (const auto& name : missing) {
+        const std::uint32_t id = names.intern(name);
+        const auto known = std::find_if(toCheck.begin(), toCheck.end(),
+                                        [id](const SymptomToCheck& s) { return s.nameId == id; });
+        if (known == toCheck.end()) {
+            toCheck.push_back({id, name, {rank}});
+        } else if (known->ranks.back() != rank) {
+            known->ranks.push_back(rank);
+        }
+    }
+}
+
+// Writes the symptoms as a table with a box to tick, those shared by the most conditions first;
+// the sort is stable, so equals keep the order of the ranking. Writes nothing for an empty list.
+void symptomsToCheck(std::string& html, std::vector<SymptomToCheck> toCheck,
+                     const DiagnosticList& ranked) {
+    if (toCheck.empty()) {
+        return;
+    }
+    std::stable_sort(toCheck.begin(), toCheck.end(),
+                     [](const SymptomToCheck& a, const SymptomToCheck& b) {
+                         return a.ranks.size() > b.ranks.size();
+                     });
+    html += "<h2>Symptoms to check</h2>\n";
+    paragraph(html,
+              "You did not enter these symptoms. Tick any that you have and tell your doctor.",
+              "muted");
+    html += "<table class=\"list\" cellspacing=\"0\" cellpadding=\"3\">\n"
+            "<tr><th></th><th>Symptom</th><th>Typical of</th></tr>\n";
+    for (const auto& s : toCheck) {
+        std::string conditions;
+        for (const std::size_t rank : s.ranks) {
+            if (!conditions.empty()) {
+                conditions += "; ";
+            }
+            conditions += std::to_string(rank) + ". " + ranked[rank - 1]->disease->name;
+        }
+        html += "<tr><td class=\"box\">&#9744;</td><td>" + escapeHtml(s.name) + "</td><td>" +
+                escapeHtml(conditions) + "</td></tr>\n";
+    }
+    html += "</table>\n";
 }
 
 } // namespace
@@ -118,6 +180,7 @@
         "table.list th, table.list td { text-align: left; padding: 3px 10px 3px 0; "
         "border-bottom: 1px solid #ccc; }\n"
         "td.number { text-align: right; }\n"
+        "td.box { font-size: 14pt; }\n"
         ".disclaimer { font-weight: bold; }\n"
         ".muted { color: #555; }\n"
         "</style>\n</head>\n<body>\n";
@@ -192,10 +255,13 @@
     if (explained > 0) {
         html += "<h2 class=\"why\">Why these results</h2>\n";
     }
+    SymptomNames names;
+    std::vector<SymptomToCheck> toCheck;
     for (std::size_t i = 0; i < explained; ++i) {
         const Disease& disease = *content.ranked[i]->disease;
-        const WhyThisResult why =
-            whyThisResult(explainDiagnosis(disease, content.symptoms), disease.frequency);
+        const Explanation explanation = explainDiagnosis(disease, content.symptoms);
+        addMissing(toCheck, names, explanation.missing, i + 1);
+        const WhyThisResult why = whyThisResult(explanation, disease.frequency);
         html += "<h3>" + std::to_string(i + 1) + ". " + escapeHtml(disease.name) + "</h3>\n";
         paragraph(html, why.summary);
         if (!why.matched.empty()) {
@@ -209,6 +275,9 @@
         paragraph(html, why.frequency);
     }
 
+    // The numbers in this section are those of the explanations above it.
+    symptomsToCheck(html, std::move(toCheck), content.ranked);
+
     html += "<hr>\n";
     // The disclaimer is repeated at the end, together with the emergency advice.
     paragraph(html,
